The main window's text-fit tests try the longest possible row of each settings list only once, before the panel size changes. At the other panel sizes, only the texts then on display are checked, and the one long row written there is the first button's. The range of button and text types is also typed in by hand, so a new type could go unmeasured. Please check the longest row of each list at every panel size, write a long row into every button slot, follow the types the program offers, and show for each list that a row that is too narrow gets reported.

The test of the main window's texts does two different things. Before its loop it builds the possible rows of each settings list, takes the widest and measures it against every label of that list. Inside the loop over `res` from 0 to 2, it sets the panel size and orientation, redraws with `ShowScreen` and calls `ClippedTexts`, which measures the texts the controls hold at that moment. The strong check therefore runs once, and the weaker one runs after each change of size.

That difference matters because most rows hold something short in the loop. Only button slot 0 is given type 41 and password 1234, so only `lblBSettings_0` shows a long row. If a different panel size left the labels of the pilot list narrower, `ClippedTexts` would compare them with whatever the untouched pilots show, and a longer possible row could be cut without any failure.

The second weakness is in how the candidate rows are generated. `ButtonRows` runs `type` up to a literal 58 and `TextRows` up to a literal 12. These match the lists the element dialogs offer today, which have 59 button types and 13 text types, with the list index as the stored type. Nothing ties the numbers together, though. A type added to the dialog with a longer name would be offered to users while this test kept measuring the old set and stayed green.

`ButtonTypeItems` and `TextTypeItems` are declared in `editors/ElementTexts.h`, so I take the loop bounds from their sizes. With 59 items the condition becomes `type < 59`, which visits 0 to 58, exactly the values that `type <= 58` visits. With 13 items the text loop visits 0 to 12 as before, so the rows generated today are identical. I read each size once, outside the lambda, because the lambda runs for all 254 device addresses and would otherwise rebuild the list of names every time.

The text loop needs one more adjustment. `TextRowText` returns an optional that is empty for a type above 12, and the present code dereferences it with `*`. That is safe under a fixed bound of 12, but once the bound follows the dialog's list, a type added there and not in the row texts would mean dereferencing an empty optional, which is undefined behaviour. Calling `value()` throws instead, so the test fails cleanly, and for the 13 existing types it gives the same string.

To repeat the measurement at each size, I want the widest row of each list at hand instead of four separate calls that carry a name, a count and a vector of rows. A small `SettingsList` structure holds the base name, the number of rows and the longest text, and `SettingsLists` builds the four of them. Its counts come from `kButtonCount`, `kPilotCount`, `kSliderCount` and `kTextCount`, which are 32, 32, 8 and 16, the same numbers the present calls spell out.

The simpler alternative is to copy the four `ClippedRows` calls into the loop. That would work, but each call searches all candidate rows for the widest one again, and the button list has many candidates because it combines every type, device and repeated password digit. The text that is widest depends on the font of the labels, and changing the panel size should not alter that font. I therefore choose the longest text once, right after the window starts, and compare only that one text with each label afterwards.

I keep the measurement at the start as well as the new one in the loop. The first run covers the window exactly as it comes up with a fresh project, before any setter is called. The assertion that the widest button row is "Goto Screen Home PW:000000" also stays, now on the first entry of the lists. It still guards against a generator that silently stops producing the long password rows.

Measuring the longest rows at other sizes should hold for the program as it stands. `ScreenRes` is documented as moving the element-list frames for the panel size, which suggests that the row labels inside keep their widths. I infer that from the interface and not from the resizing code. If it turned out to be wrong, a failure there would point to a real cut-off row, which is what this test exists to find.

The row the window itself writes deserves the same treatment. I give all 32 button slots type 41, each with its own password, 1234 plus the slot number. Slot 0 still has to read "Goto Screen Home PW:001234", as it does now, and slot 31 has to read "Goto Screen Home PW:001265". With one shared password, a redraw that put a row on the wrong label would go unnoticed, whereas distinct numbers expose it.

I do this for buttons only. An enabled pilot or a slider with an image may need picture files that the temporary folder does not hold, and a missing picture probably leads to a message box, which this fixture reports as a failure. Those lists are still measured with their longest possible texts through the labels, and that needs no element to be in use. Buttons of type 41 are known to be safe because the present test already draws one without any prompt.

A check that always expects an empty result also needs proof that it can report something. Today nothing in these lines shows that `ClippedRows` would notice a narrow row in the pilot or text list. A new test narrows the first, a middle and the last row of each list to 20 pixels, one at a time, and expects exactly one report. For the last pilot row that is "lblPSettings_31: " followed by the longest pilot text. It then restores the label's size and expects no report.

Choosing those three rows pins down the range that `ClippedRows` walks. If the loop stopped one row early, the narrowed last row would go unreported and the test would fail. Comparing with the full vector, and not just looking for the name in it, also catches neighbouring rows being reported by mistake. Restoring the size before the next row keeps each expectation to a single entry.

Beyond that, the comment at the top has to say that the longest rows are now checked at each panel size, and the comment above the button setup has to describe all slots instead of one. The header that declares the type lists gets its own include, even though the preview header already brings it in, because this code now uses it directly. The program is not touched, and the three sizes with their orientations remain the ones the loop already covers.

@@ -1,11 +1,13 @@
 // Every text of the main window fits its control: captions, list entries, menu items, and the
-// longest row each settings list can show; a path too long for its label is cut in the middle.
+// longest row each settings list can show, at each panel size; a path too long for its label is
+// cut in the middle.
 #include "DesignerFixture.h"
 
 #include "TextFit.h"
 #include "assets/Bmp.h"
 #include "data/modOrvel.h"
 #include "designer/PreviewTexts.h"
+#include "editors/ElementTexts.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -36,10 +38,12 @@
     return out;
 }
 
+// Every type the Button dialog offers, those with a password with each digit six times.
 std::vector<QString> ButtonRows()
 {
-    return RowsForEveryDevice([](const std::string& dd, std::set<std::string>& rows) {
-        for (int type = 0; type <= 58; ++type)
+    const int types = static_cast<int>(ButtonTypeItems().size());
+    return RowsForEveryDevice([types](const std::string& dd, std::set<std::string>& rows) {
+        for (int type = 0; type < types; ++type)
             for (int digit = 0; digit <= 9; ++digit)
                 rows.insert(ButtonRowText(type, dd, digit * 111111).row);
     });
@@ -63,21 +67,46 @@
     });
 }
 
+// Every type the Text dialog offers; one without a row text of its own throws.
 std::vector<QString> TextRows()
 {
-    return RowsForEveryDevice([](const std::string& dd, std::set<std::string>& rows) {
-        for (int type = 0; type <= 12; ++type)
-            rows.insert(*TextRowText(type, dd));
-    });
-}
-
-// Each row of list `base` (rows 0 to count - 1, all in one font) measured with the widest of `texts`.
-std::vector<std::string> ClippedRows(const Designer& d, const char* base, int count, const std::vector<QString>& texts)
-{
-    const QString widest = Widest(*d.Find<QLabel>(QString("%1_0").arg(base)), texts);
+    const int types = static_cast<int>(TextTypeItems().size());
+    return RowsForEveryDevice([types](const std::string& dd, std::set<std::string>& rows) {
+        for (int type = 0; type < types; ++type)
+            rows.insert(TextRowText(type, dd).value());
+    });
+}
+
+// One settings list: its labels `base`_0 to `base`_(count - 1), all in one font, and the text
+// that takes the most room of those its rows can show.
+struct SettingsList {
+    const char* base;
+    int count;
+    QString longest;
+
+    QString Label(int row) const { return QString("%1_%2").arg(base).arg(row); }
+};
+
+// The four settings lists of the window, the buttons' first.
+std::vector<SettingsList> SettingsLists(const Designer& d)
+{
+    const auto make = [&d](const char* base, int count, const std::vector<QString>& rows) {
+        return SettingsList{base, count, Widest(*d.Find<QLabel>(QString("%1_0").arg(base)), rows)};
+    };
+    return {
+        make("lblBSettings", kButtonCount, ButtonRows()),
+        make("lblPSettings", kPilotCount, PilotRows()),
+        make("lblSSettings", kSliderCount, SliderRows()),
+        make("lblTSettings", kTextCount, TextRows()),
+    };
+}
+
+// Each row of `list` measured with the list's longest text, whatever it shows now.
+std::vector<std::string> ClippedRows(const Designer& d, const SettingsList& list)
+{
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i)
-        for (const std::string& c : ClippedInLabel(*d.Find<QLabel>(QString("%1_%2").arg(base).arg(i)), {widest}))
+    for (int i = 0; i < list.count; ++i)
+        for (const std::string& c : ClippedInLabel(*d.Find<QLabel>(list.Label(i)), {list.longest}))
             out.push_back(c);
     return out;
 }
@@ -91,21 +120,27 @@
     const QWidget* layout = d.Find("picLayout");
     EXPECT_EQ(ClippedTexts(w, {layout}), kNone);
 
-    const std::vector<QString> buttons = ButtonRows();
-    ASSERT_EQ(Widest(*d.Find<QLabel>("lblBSettings_0"), buttons), "Goto Screen Home PW:000000");
-    EXPECT_EQ(ClippedRows(d, "lblBSettings", 32, buttons), kNone);
-    EXPECT_EQ(ClippedRows(d, "lblPSettings", 32, PilotRows()), kNone);
-    EXPECT_EQ(ClippedRows(d, "lblSSettings", 8, SliderRows()), kNone);
-    EXPECT_EQ(ClippedRows(d, "lblTSettings", 16, TextRows()), kNone);
-
-    // The same long row as the window writes it, and the other panel sizes and orientation.
-    d.project.SetBtnType(0, 41);
-    d.project.SetBtnPassword(0, 1234);
+    const std::vector<SettingsList> lists = SettingsLists(d);
+    const SettingsList& buttons = lists.front();
+    ASSERT_EQ(buttons.longest, "Goto Screen Home PW:000000");
+    for (const SettingsList& list : lists)
+        EXPECT_EQ(ClippedRows(d, list), kNone) << list.base;
+
+    // The same long row as the window writes it, in every button slot with a password of its own,
+    // and the longest rows again at the other panel sizes and orientation.
+    for (int slot = 0; slot < kButtonCount; ++slot) {
+        d.project.SetBtnType(slot, 41);
+        d.project.SetBtnPassword(slot, 1234 + slot);
+    }
     for (int res = 0; res < 3; ++res) {
         d.project.SetScnRes(res);
         d.project.SetLayout(res == 2 ? 1 : 0);
         d.window->ShowScreen();
-        EXPECT_EQ(d.Find<QLabel>("lblBSettings_0")->text(), "Goto Screen Home PW:001234");
+        for (int slot = 0; slot < kButtonCount; ++slot)
+            EXPECT_EQ(d.Find<QLabel>(buttons.Label(slot))->text(), QString("Goto Screen Home PW:00%1").arg(1234 + slot))
+                << res << ", slot " << slot;
+        for (const SettingsList& list : lists)
+            EXPECT_EQ(ClippedRows(d, list), kNone) << res << ", " << list.base;
         EXPECT_EQ(ClippedTexts(w, {layout}), kNone) << res;
     }
 }
@@ -135,6 +170,25 @@
     d.project.ScreenBG[0] = "[&H00FF00&]";
     d.window->ShowScreen();
     EXPECT_EQ(label->text(), "Solid Color");
+}
+
+TEST(MainWindowTexts, ARowTooNarrowForTheLongestTextOfItsListIsNamed)
+{
+    Designer d;
+    d.Start();
+    for (const SettingsList& list : SettingsLists(d)) {
+        // One row at a time: the first, one in the middle and the last.
+        for (int row : {0, list.count / 2, list.count - 1}) {
+            auto* label = d.Find<QLabel>(list.Label(row));
+            const QSize full = label->size();
+            label->resize(20, full.height());
+            const std::vector<std::string> named = {(list.Label(row) + ": " + list.longest).toStdString()};
+            EXPECT_EQ(ClippedRows(d, list), named);
+
+            label->resize(full);
+            EXPECT_EQ(ClippedRows(d, list), kNone) << list.base << ", row " << row;
+        }
+    }
 }
 
 TEST(MainWindowTexts, AControlTooSmallForItsTextIsNamed)
